When the picture library's index has mistakes on several lines, loading it names only the first one. Whoever maintains the index has to correct that line, load again and discover the next, which is slow after a large batch of new pictures. One failed load should name the faulty lines together, in file order, with one reason per line. If there are very many, name the first ten and say how many more there are. An index with a single faulty line must give exactly the message it gives today, and any faulty line must still fail the whole index.

parseLibraryIndex walks over the lines of the index and checks each one in three steps: the number of fields, the file name, and the full name against "de" or "het" with the name. Each failed check goes through the local lambda fault, which writes *error and returns false, and the function returns that value at once. The first faulty line therefore ends the whole parse, and nothing after it is examined.

That is enough to refuse a bad index, but it is a poor way to help someone repair one. The index is a text file in which every picture is a line, so mistakes tend to come in groups: a batch of new pictures without their last '|', or a handful with the wrong article. With the present code, five such lines take five rounds of loading and correcting.

An example shows the difference. Suppose line 1 is "koe.svg|de koe|koe", line 2 is "ei.svg|het ei|ei|" and line 3 is "beeld/kip.svg|de kip|kip|". Today the result is false with the reason "regel 1 van de bibliotheek: 3 velden; er horen er 4 te zijn", and line 3 stays unmentioned. After the change the result is still false and that sentence still comes first, but a second one follows it: "regel 3 van de bibliotheek: "beeld/kip.svg" is geen bestandsnaam".

The lines of the index do not depend on each other, which is what makes this possible. No check looks at an earlier picture, so a fault on line 1 cannot cause a false fault on line 3. A faulty line can simply be recorded and passed over with continue, after which the loop goes on with the next line. The conditions themselves stay as they are, so the same lines are accepted and refused as before.

Within one line I keep stopping at the first failed check. With the wrong number of fields there is no sensible picture to check any further, because f[1] or f[2] may not even exist. For the other two checks I could report both, but one reason per line keeps the message easy to read, and it leaves the text for a single faulty line exactly as it is today.

The reasons need somewhere to collect, and a plain QStringList is almost sufficient. What it lacks is a bound. If someone puts a different text file in the index's place, nearly every line is wrong, and a message with thousands of sentences helps nobody. So I want a small struct, IndexFaults, in the anonymous namespace. It keeps the first ten reasons in full and only counts the rest, which means that the memory for the reasons is bounded as well as the message.

For a file of fourteen non-empty lines without any '|' and without a leading '#', each line has one field. Today the reason is only "regel 1 van de bibliotheek: 1 velden; er horen er 4 te zijn". With the new code that sentence comes for lines 1 to 10, and then "en nog 4 regels met een fout". When exactly one line is left over, the Dutch needs the singular, so that case gets its own text, "en nog 1 regel met een fout". With exactly ten faulty lines nothing is left over, and no closing sentence appears.

The reasons are joined with a line break rather than "; ", because the message about the number of fields already contains a semicolon, and a reader could not tell where one reason ends and the next begins. A single reason comes out of the join without any break, so it equals the present text character for character. The sentence with the line number moves from the lambda into IndexFaults::add, together with the comment that explains why skipped lines count in that number, and the lambda is then no longer needed.

The promise about the caller's object has to hold as before. Pictures still go into the local parsed, and *pictures is written only after the loop, once faults is known to be empty. If it is not empty, *error gets the joined text and the function returns false. Good lines after a faulty one are now parsed and then thrown away, which costs a little work on a failed load and nothing on a successful one.

I considered returning the good pictures and treating the faults as warnings, so that one bad line would not take the whole library away. That would change what false and true mean to the callers, and an incomplete library would be easy to overlook. I also leave parseThemeInfo alone: its two checks concern the description as a whole and not separate lines, so the same need does not arise there.

The signature stays the same, so the maker's library search and the tests compile as they do now. What does change for them is that *error can hold several lines of text. The search probably passes the reason on to a message for the user, and it still has to be checked that this message shows line breaks properly. For a test that prints the reason on failure, the longer text is simply more informative.

Tests should pin down the first example with its complete text, including the order and the line break, and a blank or '#' line between two faulty ones to show that the numbers still match a text editor. Further cases should have ten, eleven and fourteen faulty lines, since those separate no closing sentence, the singular and the plural. One more should start with a filled list of pictures, parse an index whose last line is good but whose first is not, and verify that the list is unchanged.

@@ -2,7 +2,8 @@
  * Parses the picture library's index and a theme's description, and answers searches over the
  * parsed pictures. Both parsers split the bytes with decodeTextLines, pass over the lines that
  * skipped() picks out and build their result in a local. The caller's object is written only when
- * every check held; on failure it keeps what it had and only error is set.
+ * every check held; on failure it keeps what it had and only error is set. The index is read to its
+ * end even after a faulty line, so that error can name several faulty lines at once.
  */
 #include "spel/Bibliotheek.h"
 
@@ -18,6 +19,42 @@
 {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
+
+// What is wrong with the index: one reason for each faulty line, in the order of the file. A file
+// that is no index at all can be wrong on every line, so only the first reasons are kept in full
+// and the others are counted.
+struct IndexFaults
+{
+    static constexpr int maxShown = 10;
+
+    QStringList shown;
+    int hidden = 0;
+
+    // The line number starts at 1 and counts skipped lines too, so it is the one a text editor
+    // shows.
+    void add(int lineNumber, const QString &what)
+    {
+        if (shown.size() == maxShown) {
+            ++hidden;
+            return;
+        }
+        shown << QStringLiteral("regel %1 van de bibliotheek: %2").arg(lineNumber).arg(what);
+    }
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // Each reason stands on a line of its own, since a reason can hold a ';' itself. A single
+    // fault gives just its reason, without a line break.
+    QString text() const
+    {
+        QStringList all = shown;
+        if (hidden == 1)
+            all << QStringLiteral("en nog 1 regel met een fout");
+        else if (hidden > 1)
+            all << QStringLiteral("en nog %1 regels met een fout").arg(hidden);
+        return all.join(QLatin1Char('\n'));
+    }
+};
 
 // A path the game may join to a folder: no way up out of it.
 bool staysInside(const QString &path)
@@ -46,31 +83,37 @@
 {
     const QStringList lines = decodeTextLines(bytes);
     QList<LibraryPicture> parsed;
+    IndexFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         if (skipped(lines[i]))
             continue;
         const QStringList f = lines[i].split(QLatin1Char('|'));
-        // The number counts skipped lines too, so it is the one a text editor shows.
-        const auto fault = [&](const QString &what) {
-            *error = QStringLiteral("regel %1 van de bibliotheek: %2").arg(i + 1).arg(what);
-            return false;
-        };
         // The split keeps empty fields, so a picture without search words still needs its last
         // '|': "koe.svg|de koe|koe|".
-        if (f.size() != 4)
-            return fault(QStringLiteral("%1 velden; er horen er 4 te zijn").arg(f.size()));
+        if (f.size() != 4) {
+            faults.add(i + 1, QStringLiteral("%1 velden; er horen er 4 te zijn").arg(f.size()));
+            continue;
+        }
         LibraryPicture picture{f[0], f[1], f[2], {}};
         if (picture.file.isEmpty() || picture.file.contains(QLatin1Char('/'))
-            || picture.file.contains(QLatin1Char('\\')) || picture.file.startsWith(QLatin1Char('.')))
-            return fault(QStringLiteral("\"%1\" is geen bestandsnaam").arg(picture.file));
+            || picture.file.contains(QLatin1Char('\\')) || picture.file.startsWith(QLatin1Char('.'))) {
+            faults.add(i + 1, QStringLiteral("\"%1\" is geen bestandsnaam").arg(picture.file));
+            continue;
+        }
         if (picture.name.isEmpty()
             || (picture.fullName != QStringLiteral("de ") + picture.name
-                && picture.fullName != QStringLiteral("het ") + picture.name))
-            return fault(QStringLiteral("\"%1\" is niet \"de\" of \"het\" met de naam \"%2\"")
-                             .arg(picture.fullName, picture.name));
+                && picture.fullName != QStringLiteral("het ") + picture.name)) {
+            faults.add(i + 1, QStringLiteral("\"%1\" is niet \"de\" of \"het\" met de naam \"%2\"")
+                                  .arg(picture.fullName, picture.name));
+            continue;
+        }
         for (const QString &word : f[3].split(QLatin1Char(','), Qt::SkipEmptyParts))
             picture.searchWords << word.trimmed();
         parsed << picture;
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *pictures = parsed;
     return true;
